The built-in sphere and capsule do not look right when lit or textured. Smooth shading breaks along the line where the surface closes on itself, and the poles look faceted. A texture on the capsule is badly stretched over its straight middle part, which gets no more of the image than one thin band of a cap. Both shapes should shade as truly round surfaces, and a texture should run down the capsule at an even scale. Vertex positions, triangles and the sphere's texture mapping should stay as they are, and the cube should look the same.

The sphere and the capsule both come from Revolve, which places rings of 25 vertices around the y axis and joins neighbouring rings with triangles. It supplies positions and uvs only. The normals come later, when Finish calls RecalculateNormals, which gives each vertex the normalised sum of the normals of its own faces. That works for a vertex in the middle of a row, because it has faces on both sides, but it fails wherever several vertices share one position.

The first such place is the seam. Each row runs s from 0 to kSegments inclusive, so the vertices at s = 0 and s = 24 coincide and differ only in u. The duplicate is needed, because u has to be 0 at one of them and 1 at the other. But the first vertex belongs only to faces on one side of the seam and the last only to faces on the other side. Their normals therefore disagree, and lighting shows a crease from pole to pole.

The equator of the sphere gives concrete numbers. Ring 8 holds vertices 200 to 224, and both 200 and 224 lie at about (0.5, 0, 0). Every face touching vertex 200 spans the angles from 0 to 15 degrees, so its normal points horizontally along 7.5 degrees. The faces touching vertex 224 span 345 to 360 degrees, so its normal points along -7.5 degrees. Two vertices at one point thus have normals 15 degrees apart, while the correct normal for both is (1, 0, 0).

The poles have the same problem. The whole top ring lies on one point, and one triangle of each quad there is dropped as a sliver, so a top pole vertex that is used at all belongs to a single triangle. Its normal is simply that triangle's face normal, which leans between 5 and 6 degrees away from straight up, in a different direction for each segment. The result is a small faceted fan where the surface should be smooth.

The capsule has a separate fault in its uvs. The v coordinate is computed from the ring index, so each gap between rings gets the same share of the texture. The capsule has 18 rings and therefore 17 gaps, and one of those gaps is the entire cylinder. The cylinder is 1 unit long while a cap band is just under 0.1, yet each takes 1/17 of v. A texture is stretched roughly ten times more along the middle than on the caps.

All of these faults have one cause: Revolve knows the exact shape but passes on only part of what it knows. At angle a from the pole, the outline's normal is cos(a) along the axis and sin(a) away from it, which are the very values already used for height and radius. The distance travelled along the outline is 0.5 times a, plus the cylinder's length once the lower half begins. So I let the outline carry position, normal and distance for each ring, and the sweep turns these into complete vertices.

I considered keeping RecalculateNormals and repairing its output by averaging the two seam columns and the pole vertices. That would need knowledge of the row layout after the mesh is built, and the results would still be averages of flat faces. On the capsule, for example, the rings where cap and cylinder meet would keep normals that lean slightly towards the cap. Sharing the first column's vertices instead of duplicating them is no option either, since the last strip would then run u from 23/24 back to 0.

I split the work into RoundOutline, which describes the shape, and Revolve, which sweeps any list of Ring values round the axis. The present function mixes the two, and halfCylinder is used both when building rings and again when choosing a reference point for the winding. After the split, halfCylinder matters only to the outline. The height and radius expressions keep their form, so the positions do not move, and the sphere still skips the second equator ring while the capsule keeps it.

Once each vertex has a true normal, Outward no longer needs its inside argument. It can compare the face normal with the sum of its three corner normals and swap two corners when they point in opposite directions. On the caps, the cylinder and the cube faces, those corner normals all point outwards, so the decision is the same as before. This also removes the need to clamp a point onto the axis segment for each quad, and with it the only use of std::clamp, so the algorithm header can go as well.

The cube shares Builder and Finish, so it has to supply normals too. Each face already has four vertices of its own and a known direction n, and storing n directly gives the same flat shading that the recalculation produces from two coplanar triangles. Its positions, uvs and triangle order are unchanged. A small Vertex function appends position, normal and uv together, which keeps the three arrays the same length in both shape functions.

In Finish, the vertices still go first because SetTriangles checks indices against the vertex count. I set the normals last, after the triangles. I do not expect the other setters to touch stored normals, but this order means the result does not depend on that. RecalculateNormals must not run at all now, since it would overwrite the exact values.

Under the new code, vertices 200 and 224 of the sphere both get the normal (1, 0, 0), apart from float rounding in the sine and cosine. Every top pole vertex gets (0, 1, 0), including the one that no triangle uses. For the capsule, the outline is pi/2 + 1, or about 2.571, long. The upper end of the cylinder moves from v = 1 - 8/17, about 0.529, to about 0.694, and the lower end moves from about 0.471 to about 0.306. The cylinder now covers about 0.389 of the texture, which matches its share of the length.

On the sphere the rings are evenly spaced in angle, so distance divided by total length equals the ring index divided by 16. Its v values therefore stay the same up to rounding. The first ring has distance 0 and the last ring is divided by its own distance, so v is exactly 1 at the top and exactly 0 at the bottom for both shapes. Callers still get one shared mesh per kind from PrimitiveMesh, which the renderer tests and the collider visualisers rely on.

A test should check that every sphere normal is a unit vector equal to twice its vertex position, within a small tolerance. For the capsule, the normal should point from the nearest point of the axis segment between y = -0.5 and y = 0.5 to the vertex. The first and last normals of each row should agree, and each triangle's face normal should have a positive dot product with its corner normals. For the uvs, it is enough to compare the change in v with the length of the cylinder and of one cap band, and to confirm that the cube's normals still match its six face directions.

@@ -1,13 +1,12 @@
 /*
  * Generates the cube, sphere and capsule meshes in code and assembles objects from them. The shape
- * functions fill a Builder with vertices and uvs, let Outward settle the winding of each triangle,
- * and hand the arrays to a Mesh through Finish. The meshes and the default material are
+ * functions fill a Builder with vertices, exact normals and uvs, let Outward settle the winding of
+ * each triangle, and hand the arrays to a Mesh through Finish. The meshes and the default material are
  * function-local statics, built on first use and shared by the objects made here, so editing one
  * of them changes all those objects.
  */
 #include "Engine/Rendering/Primitives.h"
 
-#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -27,30 +26,42 @@
 // Good for one mesh: Finish moves the arrays out.
 struct Builder {
     std::vector<Vector3> vertices;
+    std::vector<Vector3> normals;
     std::vector<Vector2> uv;
     std::vector<int> triangles;
 
-    // Adds a triangle wound so that it faces away from `inside` (clockwise seen from outside).
-    void Outward(int a, int b, int c, Vector3 inside) {
+    // Adds a vertex with all its attributes, which keeps the three arrays the same length. The normal
+    // has unit length and points out of the shape.
+    void Vertex(Vector3 position, Vector3 normal, Vector2 coordinate) {
+        vertices.push_back(position);
+        normals.push_back(normal);
+        uv.push_back(coordinate);
+    }
+
+    // Adds a triangle wound so that it faces the way its corners' normals point (clockwise seen from
+    // outside).
+    void Outward(int a, int b, int c) {
         const Vector3 pa = vertices[size_t(a)], pb = vertices[size_t(b)], pc = vertices[size_t(c)];
         const Vector3 normal = Vector3::Cross(pb - pa, pc - pa);
         // At a pole the whole ring falls on one point, so one of the two triangles in each quad
         // there has no area and is dropped.
         if (normal.sqrMagnitude() < 1e-12f) return;  // a pole's sliver
-        // A normal pointing back towards `inside` means the winding is reversed; swapping two
-        // corners flips it.
-        if (Vector3::Dot(normal, (pa + pb + pc) / 3.f - inside) < 0.f) std::swap(b, c);
+        // A face normal pointing against the corners' normals means the winding is reversed;
+        // swapping two corners flips it.
+        const Vector3 out = normals[size_t(a)] + normals[size_t(b)] + normals[size_t(c)];
+        if (Vector3::Dot(normal, out) < 0.f) std::swap(b, c);
         triangles.insert(triangles.end(), {a, b, c});
     }
 
     std::unique_ptr<Mesh> Finish(const char* name) {
         auto mesh = std::make_unique<Mesh>(name);
-        // Vertices go first because SetTriangles rejects indices beyond the vertex count, and the
-        // normals need both.
+        // Vertices go first because SetTriangles rejects indices beyond the vertex count.
         mesh->SetVertices(std::move(vertices));
         mesh->SetUV(std::move(uv));
         mesh->SetTriangles(std::move(triangles));
-        mesh->RecalculateNormals();
+        // Not recalculated from the faces: vertices that share a place, as on a seam or a pole, would
+        // each see only some of the faces around it and disagree.
+        mesh->SetNormals(std::move(normals));
         return mesh;
     }
 };
@@ -58,8 +69,8 @@
 std::unique_ptr<Mesh> BuildCube() {
     Builder b;
     const Vector3 axes[3] = {Vector3::right(), Vector3::up(), Vector3::forward()};
-    // Each of the six faces gets four vertices of its own, 24 in all, so normals are not averaged
-    // across the edges and the faces stay flat.
+    // Each of the six faces gets four vertices of its own, 24 in all, so every corner can carry the
+    // normal of its face and the faces stay flat.
     for (int axis = 0; axis < 3; ++axis)
         for (float side : {1.f, -1.f}) {
             const Vector3 n = axes[axis] * side, u = axes[(axis + 1) % 3], v = axes[(axis + 2) % 3];
@@ -68,53 +79,69 @@
                 // Corners run round the square as (-,-), (+,-), (+,+), (-,+), so 0-1-2 and 0-2-3
                 // split it along a diagonal.
                 const float su = corner == 1 || corner == 2 ? 0.5f : -0.5f, sv = corner >= 2 ? 0.5f : -0.5f;
-                b.vertices.push_back(n * 0.5f + u * su + v * sv);
-                b.uv.push_back({su + 0.5f, sv + 0.5f});
+                b.Vertex(n * 0.5f + u * su + v * sv, n, {su + 0.5f, sv + 0.5f});
             }
-            b.Outward(first, first + 1, first + 2, Vector3::zero());
-            b.Outward(first, first + 2, first + 3, Vector3::zero());
+            b.Outward(first, first + 1, first + 2);
+            b.Outward(first, first + 2, first + 3);
         }
     return b.Finish("Cube");
 }
 
-// A surface of revolution about y through rings of (height, radius) from the top pole to the bottom one;
-// `halfCylinder` lifts the upper half and lowers the lower half, opening a cylinder between them.
-std::unique_ptr<Mesh> Revolve(const char* name, float halfCylinder) {
-    constexpr int kSegments = 24, kHalfRings = 8;
-    struct Ring {
-        float y, r;
-    };
+// One ring of a surface of revolution about y.
+struct Ring {
+    float y, radius;
+    // The surface's unit normal on the ring, split into its parts along the axis and away from it.
+    float normalY, normalRadius;
+    // Length of the outline from the top pole down to the ring.
+    float distance;
+};
+
+// The outline of a sphere of diameter 1 from the top pole to the bottom one; `halfCylinder` lifts the
+// upper half and lowers the lower half, opening a cylinder between them.
+std::vector<Ring> RoundOutline(float halfCylinder) {
+    constexpr int kHalfRings = 8;
     std::vector<Ring> rings;
-    for (int i = 0; i <= kHalfRings; ++i) {
+    // `lift` moves the ring along the axis, `passed` is the length of cylinder above it.
+    const auto add = [&rings](int i, float lift, float passed) {
         const float a =
             Mathf::PI * 0.5f * float(i) / kHalfRings;  // 0 at the pole, a right angle at the equator
-        rings.push_back({0.5f * std::cos(a) + halfCylinder, 0.5f * std::sin(a)});
-    }
+        const float up = std::cos(a), out = std::sin(a);
+        rings.push_back({0.5f * up + lift, 0.5f * out, up, out, 0.5f * a + passed});
+    };
+    for (int i = 0; i <= kHalfRings; ++i) add(i, halfCylinder, 0.f);
     // A capsule repeats the equator ring at the lower height, and the gap between the two becomes
-    // the cylinder: 18 rings. A sphere would get the same ring twice, so it starts one later: 17
-    // rings.
-    for (int i = halfCylinder > 0.f ? kHalfRings : kHalfRings + 1; i <= 2 * kHalfRings; ++i) {
-        const float a = Mathf::PI * 0.5f * float(i) / kHalfRings;
-        rings.push_back({0.5f * std::cos(a) - halfCylinder, 0.5f * std::sin(a)});
-    }
+    // the cylinder: 18 rings. Both have a horizontal normal, which suits the cap and the cylinder
+    // alike. A sphere would get the same ring twice, so it starts one later: 17 rings.
+    for (int i = halfCylinder > 0.f ? kHalfRings : kHalfRings + 1; i <= 2 * kHalfRings; ++i)
+        add(i, -halfCylinder, 2.f * halfCylinder);
+    return rings;
+}
+
+// Sweeps an outline, given from its top pole to its bottom one, once round the y axis.
+std::unique_ptr<Mesh> Revolve(const char* name, const std::vector<Ring>& rings) {
+    constexpr int kSegments = 24;
     Builder b;
-    for (size_t ring = 0; ring < rings.size(); ++ring)
+    for (const Ring& ring : rings) {
+        // Follows the length of the outline, not the ring's index, so a texture keeps one scale from
+        // pole to pole although the cylinder is a single long band.
+        const float v = 1.f - ring.distance / rings.back().distance;
+        // The last vertex of a row lies on the first and has the same normal; only u differs.
         for (int s = 0; s <= kSegments; ++s) {
             const float t = 2.f * Mathf::PI * float(s) / kSegments;
-            b.vertices.push_back({rings[ring].r * std::cos(t), rings[ring].y, rings[ring].r * std::sin(t)});
-            b.uv.push_back({float(s) / kSegments, 1.f - float(ring) / float(rings.size() - 1)});
+            const float x = std::cos(t), z = std::sin(t);
+            b.Vertex({ring.radius * x, ring.y, ring.radius * z},
+                     {ring.normalRadius * x, ring.normalY, ring.normalRadius * z},
+                     {float(s) / kSegments, v});
         }
+    }
     const int row = kSegments + 1;
     for (size_t ring = 0; ring + 1 < rings.size(); ++ring)
         for (int s = 0; s < kSegments; ++s) {
             // a and a + 1 lie on this ring, c and c + 1 below them on the next. With 25 vertices
             // to a row, ring 1 and s = 2 give a = 27 and c = 52.
             const int a = int(ring) * row + s, c = a + row;
-            // Outward from the nearest point of the axis segment, so the cylinder faces out too.
-            const float y =
-                std::clamp((rings[ring].y + rings[ring + 1].y) * 0.5f, -halfCylinder, halfCylinder);
-            b.Outward(a, a + 1, c + 1, {0.f, y, 0.f});
-            b.Outward(a, c + 1, c, {0.f, y, 0.f});
+            b.Outward(a, a + 1, c + 1);
+            b.Outward(a, c + 1, c);
         }
     return b.Finish(name);
 }
@@ -134,8 +161,8 @@
 // cube.
 Mesh& PrimitiveMesh(PrimitiveType type) {
     static const std::unique_ptr<Mesh> cube = BuildCube();
-    static const std::unique_ptr<Mesh> sphere = Revolve("Sphere", 0.f);
-    static const std::unique_ptr<Mesh> capsule = Revolve("Capsule", 0.5f);
+    static const std::unique_ptr<Mesh> sphere = Revolve("Sphere", RoundOutline(0.f));
+    static const std::unique_ptr<Mesh> capsule = Revolve("Capsule", RoundOutline(0.5f));
     switch (type) {
         case PrimitiveType::Sphere:
             return *sphere;
